Deleting a registry tree should never take the classes root away. Today deleteTree refuses to remove HKEY_LOCAL_MACHINE\SOFTWARE\Classes when it is named directly, but deleting SOFTWARE, or emptying an open SOFTWARE key, drops it along with everything else. Wanted: SOFTWARE is treated like the roots. deleteTree empties it, leaving an empty Classes key in place and returning success, and deleteSubKey refuses it with kRegistryAccessDenied. Emptying the local machine hive or SOFTWARE when only those bare keys are left should also stop rewriting the registry file, as other empty keys already do.

The comment on isRoot says that the hives and the classes root are never deleted. The function recognises them by length: a path of one component is a hive, and a path of three components that spells HKEY_LOCAL_MACHINE, SOFTWARE, Classes is the classes root. A path of two components is never a root, so HKEY_LOCAL_MACHINE\SOFTWARE counts as an ordinary key. That is the gap, because the classes root lives inside that key.

deleteTree has two ways to lose the classes root through it. If the caller names SOFTWARE from the hive, the test on subKey and isRoot sends the path to removeChild with subtree set, and removeChild erases the whole node from its parent. If the caller holds an open SOFTWARE key and passes an empty subKey, the second half of deleteTree clears the node's values and children. The step that puts the classes root back runs only for a path of one component, so it does not help here.

Take a key opened on the local machine hive and call deleteTree("SOFTWARE"). The path is {"HKEY_LOCAL_MACHINE", "SOFTWARE"}, isRoot returns false because the size is 2, and removeChild erases SOFTWARE, sets changed and returns kRegistryOk. The tree that goes to the file then has no SOFTWARE and no Classes. Yet deleteTree("SOFTWARE\\Classes") from the same key only empties Classes and keeps it, so the protection depends on which level the caller happens to name.

The registry file's header promises that the hives and the classes root are always present. The parser probably starts from emptyRegistry and so restores missing keys on the next read, which would hide the loss from later calls; that still has to be checked. I do not want the deletion code to rely on it. The code that edits the tree should leave it in the promised state, whatever the reader repairs later.

The cleanest rule is that a key is permanent if it is a hive or lies on the path from the local machine hive down to the classes root, including the classes root itself. isPermanent expresses that, with leadsToClassesRoot comparing the path with the beginning of rootComponents(RegistryRoot::kClassesRoot). This also removes the second copy of the names "SOFTWARE" and "Classes" that isRoot carries. The comparison ignores case, as it must, because the caller may have typed "software".

I considered adding a case for a path of two components to isRoot and leaving the rest alone. It would stop removeChild from erasing SOFTWARE, but the emptying code would still clear Classes out of it, since it rebuilds only for a hive. I would then need another rebuild that picks the right subtree out of emptyRegistry for each level. Refusing deleteTree on SOFTWARE is no better, because deleteTree already answers for a hive or the classes root by emptying it and returning success.

So emptying becomes one function, emptyNode, that takes the node and the names that must survive below it. It clears the values, drops every child except the first kept name, and then repeats the same work in that child with the remaining names. For the hive the names are "SOFTWARE" and "Classes", for SOFTWARE just "Classes", and for the classes root or any unrelated key there are none, so such a key loses everything below it. If a kept child is missing, addChild creates it, which matches how emptying the local machine hive puts the classes root back today.

emptyNode also reports whether it altered anything, and that fixes a second weakness in the same lines. The comment in deleteTree says that emptying a key that is already empty does not rewrite the file. For the local machine hive this is not true. A bare hive still has SOFTWARE as a child, so node->children is not empty, changed becomes true, and the file is written again with the same content.

With the new code, deleteTree("") on a hive that holds only an empty SOFTWARE\Classes goes like this. The hive has no values and exactly one child, which is the kept one, so nothing is dropped. addChild finds SOFTWARE and leaves added false, the same happens one level down for Classes, and Classes itself has nothing to clear. emptyNode returns false and changed stays false. If Classes still holds one subkey, the innermost call drops it and returns true, and the file is written.

For deleteTree("SOFTWARE") on a hive where SOFTWARE holds Vendor and Classes, and Classes holds AppID, the new code finds the path permanent and calls emptyNode with the kept names {"Classes"}. Vendor goes, Classes stays, AppID goes from inside it, and the call returns kRegistryOk. The contents of the classes root are still lost, which is what deleting the tree above it asks for; only the key itself survives.

Because emptying and erasing now start from the same lookups, I fold them into one function, removeKey, in place of removeChild and the second callback in deleteTree. It checks the asking key first and returns kRegistryKeyDeleted if that key is gone, then returns kRegistryNotFound if the target is missing, so the two errors keep their meaning. The path always extends the asking key's components, so equal lengths mean that the caller passed an empty subKey, and that key is emptied and kept as before. The parent lookup stays safe: a permanent path never reaches it, so the path has at least two components there, and the parent must exist because the node was found.

deleteSubKey changes only in its guard, which now uses isPermanent. SOFTWARE normally has Classes as a child, so removeChild already answers kRegistryAccessDenied for it. The difference appears only if the tree lacks Classes: today an otherwise empty SOFTWARE would be deleted and an absent one would give kRegistryNotFound, while the new guard refuses both. That is the answer the classes root already gets when it is named directly.

One smaller effect is visible to callers. Emptying the local machine hive today replaces its children with fresh nodes from emptyRegistry, so their spelling is whatever that function uses. The new code keeps the stored nodes, and with them the stored spelling. This fits the rule in the public header that names keep the spelling they were created with. The ActiveX registrar calls deleteTree and deleteSubKey with entry names; those are probably keys below the classes root, which are not permanent and are still erased.

A test should call deleteTree("software") from the hive, in lower case on purpose, and then check that the registry text still contains the Classes key, since reopening the key alone might pass through a repair on reading. It should do the same for deleteTree("") on an open SOFTWARE key, and check that a sibling of Classes and a subkey inside Classes are gone. deleteSubKey("SOFTWARE") should give kRegistryAccessDenied. For the avoided write, emptying the hive twice and comparing the file's modification time or identity around the second call would pin it down.

@@ -18,7 +18,7 @@
 // between calls; that gives kRegistryKeyDeleted, while a missing child or value gives
 // kRegistryNotFound. Reads take no lock and copy their result out of a temporary tree. Changes
 // hand a callback to changeRegistry, which writes the file back if the callback succeeds and sets
-// its changed flag.
+// its changed flag. No deletion takes away a root or a key above one: those are emptied at most.
 constexpr size_t kMaxKeyName = 255;
 
 // The classes root is a path inside the local machine hive, so a key reached through either root
@@ -32,13 +32,18 @@
   return {"HKEY_LOCAL_MACHINE"};
 }
 
-// The hives and the classes root, which are never deleted.
-bool isRoot(const std::vector<std::string> &path) {
-  if (path.size() == 1) return true;
-  // The first component comes from rootComponents in fixed spelling, so an exact compare is
-  // enough; the other two may carry the caller's case, as in "software\classes".
-  return path.size() == 3 && path[0] == "HKEY_LOCAL_MACHINE" && detail::equalsNoCase(path[1], "SOFTWARE") &&
-         detail::equalsNoCase(path[2], "Classes");
+// The local machine hive, the classes root and the key between them.
+bool leadsToClassesRoot(const std::vector<std::string> &path) {
+  const std::vector<std::string> classes = rootComponents(RegistryRoot::kClassesRoot);
+  if (path.empty() || path.size() > classes.size()) return false;
+  // The names may carry the caller's case, as in "software\classes".
+  return std::equal(path.begin(), path.end(), classes.begin(), detail::equalsNoCase);
+}
+
+// The keys that are never deleted: the hives, the classes root and, since deleting it would take
+// the classes root along, the key above that.
+bool isPermanent(const std::vector<std::string> &path) {
+  return path.size() == 1 || leadsToClassesRoot(path);
 }
 
 // The limit counts bytes. Control characters are refused because formatNode writes key names
@@ -75,6 +80,26 @@
   return node;
 }
 
+// Removes the values and children of node, except for the chain of keys named by kept: the first
+// is a child of node, the next a child of that one. The kept keys are emptied in the same way, and
+// added when missing. Returns whether anything changed.
+bool emptyNode(RegistryNode &node, std::span<const std::string> kept) {
+  bool changed = !node.values.empty();
+  node.values.clear();
+  RegistryNode *keep = kept.empty() ? nullptr : node.child(kept.front());
+  if (node.children.size() > (keep == nullptr ? 0u : 1u)) {
+    std::vector<RegistryNode> rest;
+    if (keep != nullptr) rest.push_back(std::move(*keep));
+    node.children = std::move(rest);
+    changed = true;
+  }
+  if (kept.empty()) return changed;
+  bool added = false;
+  RegistryNode &next = node.addChild(kept.front(), &added);
+  const bool below = emptyNode(next, kept.subspan(1));
+  return changed || added || below;
+}
+
 // Runs a read of the key's node.
 template <typename Read>
 long readKey(const std::vector<std::string> &components, Read read) {
@@ -107,17 +132,27 @@
   });
 }
 
-// Removes the child named last in path from its parent; the key that asks must still exist.
-long removeChild(const std::vector<std::string> &asking, const std::vector<std::string> &path, bool subtree) {
+// Removes the key at path, which is asking or lies below it; asking must still exist. With subtree
+// everything below the key goes too, and a permanent key or asking itself is emptied and kept.
+long removeKey(const std::vector<std::string> &asking, const std::vector<std::string> &path, bool subtree) {
   return detail::changeRegistry([&](RegistryNode &root, bool &changed) -> long {
     if (locate(root, asking) == nullptr) return kRegistryKeyDeleted;
-    // The callers turn away roots with isRoot first, so path has at least two components and the
-    // parent is at worst a hive.
-    RegistryNode *parent = locate(root, std::span(path).first(path.size() - 1));
-    RegistryNode *node = parent == nullptr ? nullptr : parent->child(path.back());
+    RegistryNode *node = locate(root, path);
     if (node == nullptr) return kRegistryNotFound;
+    // path starts with asking, so equal lengths mean the same key.
+    if (subtree && (path.size() == asking.size() || isPermanent(path))) {
+      const std::vector<std::string> classes = rootComponents(RegistryRoot::kClassesRoot);
+      std::span<const std::string> kept;
+      if (leadsToClassesRoot(path)) kept = std::span(classes).subspan(path.size());
+      // Stays false for a key that is already empty, so the file is not rewritten.
+      changed = emptyNode(*node, kept);
+      return kRegistryOk;
+    }
     // Without subtree, children block the deletion but values do not.
     if (!subtree && !node->children.empty()) return kRegistryAccessDenied;
+    // Permanent keys are emptied above or turned away by deleteSubKey, so path has at least two
+    // components here, and the parent exists because node does.
+    RegistryNode *parent = locate(root, std::span(path).first(path.size() - 1));
     parent->children.erase(parent->children.begin() + (node - parent->children.data()));
     changed = true;
     return kRegistryOk;
@@ -226,33 +261,15 @@
   std::vector<std::string> path = components_;
   // An empty subKey would name this key itself, which deleteTree accepts and this call does not.
   if (subKey.empty() || !splitSubKey(subKey, path)) return kRegistryInvalidParameter;
-  if (isRoot(path)) return kRegistryAccessDenied;
-  return removeChild(components_, path, false);
+  if (isPermanent(path)) return kRegistryAccessDenied;
+  return removeKey(components_, path, false);
 }
 
 long RegistryKey::deleteTree(std::string_view subKey) const {
   std::vector<std::string> path = components_;
   if (!splitSubKey(subKey, path)) return kRegistryInvalidParameter;
-  if (!subKey.empty() && !isRoot(path)) return removeChild(components_, path, true);
-  // This key itself (or a root): emptied, kept.
-  return detail::changeRegistry([&](RegistryNode &root, bool &changed) -> long {
-    if (locate(root, components_) == nullptr) return kRegistryKeyDeleted;
-    RegistryNode *node = locate(root, path);
-    if (node == nullptr) return kRegistryNotFound;
-    // Looked at before clearing, so emptying a key that is already empty does not rewrite the
-    // file.
-    changed = !node->values.empty() || !node->children.empty();
-    node->values.clear();
-    node->children.clear();
-    if (isRoot(path) && path.size() == 1) {
-      // Emptying a hive keeps the classes root.
-      RegistryNode rebuilt = detail::emptyRegistry();
-      // For the local machine this puts back an empty SOFTWARE\Classes; the current user's fresh
-      // hive has no children, so nothing returns there.
-      if (RegistryNode *hive = rebuilt.child(path[0])) node->children = hive->children;
-    }
-    return kRegistryOk;
-  });
+  // An empty subKey leaves path at this key itself, which is emptied and kept.
+  return removeKey(components_, path, true);
 }
 
 long RegistryKey::subKeys(std::vector<std::string> &names) const {
